The users window tests click delete only with both confirmation questions answered Yes, and then check little beyond the deleted user. A regression that ignored a No, deleted admin, or removed another user's rights would go unnoticed. Please cover a No to either question, an attempt to delete admin while somebody else can still open the window, and the users and rights that must survive a deletion. A name that is deleted and added again must start with its new password and no rights. Users and rights deleted on another workstation should also disappear from this window.

The case that clicks B_Suppriner_UTILISATEUR today queues QMessageBox::Yes twice, clicks, and compares the messages with the question about ali, asked twice. After that it looks at the stored users, at the number of ali's rights and at the window's row count. That is enough for the lock-out rule it was written for. It says little about deletion as such, which is the one action in this window that cannot be undone.

The first gap is the answer No. With only Yes in the queue, a window that ignored the return value of its question would pass. For example, if the second answer were ignored, the present input Yes, Yes deletes ali exactly as expected. Under the new case the input is Yes, No, and the same fault would leave admin alone in storedUsers() where admin and ali are required.

I want both refusals as data rows: one where the clerk stops at the first question and one where he stops at the second. A single bool column is enough, because the queue always ends in No and the second row merely puts a Yes in front of it. ScriptedDialogs also answers No once its queue is empty, so neither row can delete ali through a surplus question.

For the messages in those rows I do not fix the number of questions. I compare the texts with their repeats dropped, which demands that the question came and that nothing else was said. The empty answer queue then shows that each queued answer was used, so in the Yes, No row the second question must really have been asked. That the window stops asking after a first No is probable, but I do not need to rest a check on it.

The second gap is what must survive. In the present case admin holds a B_Utilisateur row, yet nothing reads it after the click. Suppose the statement that deletes the rights lost its condition on the user. With adminsRight at 1, ali's count is 0 as expected and the case passes. With the new checks the count of admin's rows would be 0 instead of 1, and the case fails. I also compare the VALIDE value itself with adminsRight, so an altered right is caught as well as a missing one.

In the same place I check the current user after the click. When the deletion is refused, ali has to stay selected. When it succeeds, admin is the one row left and must be current. This matters to the clerk because the rights grid belongs to the current user, and a set without a valid current row would show him rights of nobody.

Two users are a thin basis for saying that a deletion takes only its own user, so I add a case with three. The extra name is alia, chosen because it begins with ali: a condition that matched by prefix would take both. The row goes in through the other connection, and the window's set is refreshed before the selection so that the case does not have to wait for it. Afterwards admin and alia remain with one right each, ali has none, and the grid's footer counts 2.

Deleting admin deserves its own case. The program's rules state that the built-in user cannot be deleted, but there is also the lock-out rule, and a careless test could confuse the two. I therefore leave ali without rights rows. He can still open the window, so the lock-out rule has no reason to object and admin can only be kept because he is admin. The case requires that admin::lockOutMessage() is absent.

I do not compare the exact messages for admin. The window may ask its questions first, or the rule on the set may speak before them, and I would be guessing at a sentence. What counts is that the row, its right and its password are still stored, that the window still holds two users, and that its set is back in Browse.

Next comes the name that is used again. deleteUserWithRights() exists so that a later user of the same name starts without rights, and that promise is best tested from end to end. The case gives ali a ticked B_Vente, deletes him, and adds ali again with the password neuf. If the right had been left behind, storedRights() would give 1 and the new ali would inherit it. The required value is 0, neuf must open the stored hash, and ali-pw must not.

I put that case next to the one for a new user with an empty password, since both describe how a new user begins. It also uses runEditor(), and it checks that the editor did not come back, because a name that is free again must not be refused as taken.

The case about the other workstation only covers insertions so far. It waits for zoe and then for one right of ali, and stops there. I continue it in the opposite direction. First zoe goes, and ali must stay current with his right. Then ali himself is deleted elsewhere while he is selected, which leaves admin as the only possible current row and an empty rights grid. DataSet documents that a background refresh adds and removes rows in place and that a refresh keeps the nearest row, so these outcomes follow from its contract. They arrive asynchronously, hence the same 5000 ms waits as in the lines above.

Five places now need the click and two need the question's text, so two small helpers are worthwhile: one builds the question for a given name, the other queues the answers and then clicks. The order inside the second one matters, because the question is answered while the click is still being processed. The existing case uses both helpers. The text it expects for ali is character for character the same, including the two spaces before the name, and it still answers Yes twice.

I considered calling deleteUserWithRights() directly, which would be shorter and need no dialogs. It would skip the confirmation altogether, though, and the confirmation is half of what is missing here. Driving the button and reading the outcome through the second connection keeps these cases in the style of the file, and since only tests change, the program behaves as before.

@@ -6,7 +6,8 @@
  * runEditor(), which arms a script for the modal dialog before the click that opens it. Messages
  * shown to the user are collected in `dialogs` and compared too, so a silent failure and an
  * unexpected message both fail a test. The admin row outlives init(), so a test that changes it
- * has to put it back.
+ * has to put it back. Deletions in the window go through clickDelete(), which queues the answers
+ * to its questions before the click.
  */
 #include "AdminRules.h"
 #include "AdminSets.h"
@@ -163,6 +164,19 @@
         // therefore change what its test expects.
         const QByteArray tag = QTest::currentDataTag();
         return tag.startsWith("duplicate") || tag.startsWith("taken");
+    }
+
+    // What the window asks before it deletes a user. A confirmed deletion asks it twice.
+    static QString deleteQuestion(const QString& user)
+    {
+        return QStringLiteral("Confirmez la Suppression ?  %1").arg(user);
+    }
+    // Deletes the selected user as far as the answers allow. They have to be queued first, as the
+    // questions come while the click is still being processed.
+    void clickDelete(const QList<QMessageBox::StandardButton>& answers)
+    {
+        dialogs->answers = answers;
+        QTest::mouseClick(w->B_Suppriner_UTILISATEUR, Qt::LeftButton);
     }
 
     // Clicks the tick box of a task in the rights grid.
@@ -318,6 +332,27 @@
         QVERIFY(PasswordHash::isHash(stored)); // never the clear (empty) text
         QVERIFY(PasswordHash::verify(QString(), stored));
         QVERIFY(!PasswordHash::verify(QStringLiteral("x"), stored));
+    }
+
+    // A deleted name is free again, and whoever gets it inherits neither the rights nor the
+    // password of the user before him.
+    void nameAddedAgainStartsAfresh()
+    {
+        QVERIFY(sql(QStringLiteral("insert into UTILISATEUR_TACHE values ('ali', 'B_Vente', 1)")));
+        QVERIFY(select(QStringLiteral("ali")));
+        clickDelete({QMessageBox::Yes, QMessageBox::Yes});
+        QCOMPARE(storedUsers(), QStringList{"admin"});
+
+        QVERIFY(runEditor(w->B_Ajoutter_UTILISATEUR,
+                          {QStringLiteral("ali"), QStringLiteral("neuf"), true}));
+        QVERIFY(!reopened);
+        QCOMPARE(storedUsers(), (QStringList{"admin", "ali"}));
+        const QString stored = storedPass(QStringLiteral("ali"));
+        QVERIFY(PasswordHash::verify(QStringLiteral("neuf"), stored));
+        QVERIFY(!PasswordHash::verify(QStringLiteral("ali-pw"), stored));
+        QCOMPARE(storedRights(QStringLiteral("ali")), 0);
+        QVERIFY(select(QStringLiteral("ali")));
+        QTRY_COMPARE_WITH_TIMEOUT(w->G_UTILISATEUR_TACHE->shownRowCount(), 0, 5000);
     }
 
     // The entry is taken or dropped as a whole. Where the name is blank or taken, "neuf" was typed
@@ -624,9 +659,8 @@
         QVERIFY(select(QStringLiteral("ali")));
         // The window asks the same question twice, so two answers are queued; the refusal only
         // comes after both.
-        dialogs->answers << QMessageBox::Yes << QMessageBox::Yes;
-        QTest::mouseClick(w->B_Suppriner_UTILISATEUR, Qt::LeftButton);
-        const QString ask = QStringLiteral("Confirmez la Suppression ?  ali");
+        clickDelete({QMessageBox::Yes, QMessageBox::Yes});
+        const QString ask = deleteQuestion(QStringLiteral("ali"));
         QStringList expected{ask, ask};
         if (refused)
             expected << admin::lockOutMessage();
@@ -635,6 +669,79 @@
         // His single right, B_Vente, must go with him when he is deleted and stay when he is not.
         QCOMPARE(storedRights(QStringLiteral("ali")), refused ? 1 : 0);
         QCOMPARE(w->UTILISATEUR->rowCount(), refused ? 2 : 1);
+        QCOMPARE(w->UTILISATEUR->value(QStringLiteral("UTILISATEUR")).toString(),
+                 refused ? QStringLiteral("ali") : QStringLiteral("admin"));
+        // admin's own right is as it was, whether ali went or stayed.
+        QCOMPARE(storedRights(QStringLiteral("admin")), 1);
+        QCOMPARE(storedRight(QStringLiteral("admin"), QStringLiteral("B_Utilisateur")).toInt(),
+                 adminsRight);
+    }
+
+    // One No is enough to keep the user, whichever of the two questions it answers.
+    void declinedDeletionKeepsTheUser_data()
+    {
+        QTest::addColumn<bool>("confirmsFirst");
+        QTest::newRow("No to the first question") << false;
+        QTest::newRow("No to the second question") << true;
+    }
+    void declinedDeletionKeepsTheUser()
+    {
+        QFETCH(bool, confirmsFirst);
+        QVERIFY(sql(QStringLiteral("insert into UTILISATEUR_TACHE values ('ali', 'B_Vente', 1)")));
+        QVERIFY(select(QStringLiteral("ali")));
+        QList<QMessageBox::StandardButton> answers{QMessageBox::No};
+        if (confirmsFirst)
+            answers.prepend(QMessageBox::Yes);
+        clickDelete(answers);
+        // Every queued answer was asked for, and nothing but the question was shown.
+        QVERIFY(dialogs->answers.isEmpty());
+        QStringList said = dialogs->texts();
+        said.removeDuplicates();
+        QCOMPARE(said, QStringList{deleteQuestion(QStringLiteral("ali"))});
+        QCOMPARE(storedUsers(), (QStringList{"admin", "ali"}));
+        QCOMPARE(storedPass(QStringLiteral("ali")), alisPass);
+        QCOMPARE(storedRights(QStringLiteral("ali")), 1);
+        QCOMPARE(w->UTILISATEUR->rowCount(), 2);
+        QCOMPARE(w->UTILISATEUR->state(), data::DataSet::State::Browse);
+        QCOMPARE(w->UTILISATEUR->value(QStringLiteral("UTILISATEUR")).toString(),
+                 QStringLiteral("ali"));
+    }
+
+    // "alia" begins with the name that is deleted, so a match by prefix would take her too.
+    void deletionTakesOnlyTheSelectedUser()
+    {
+        QVERIFY(sql(QStringLiteral("insert into UTILISATEUR values ('alia', :P)"),
+                    {{QStringLiteral("P"), alisPass}}));
+        for (const char* user : {"admin", "ali", "alia"})
+            QVERIFY(sql(QStringLiteral("insert into UTILISATEUR_TACHE values (:U, 'B_Vente', 1)"),
+                        {{QStringLiteral("U"), QString::fromLatin1(user)}}));
+        QVERIFY(w->UTILISATEUR->refresh());
+        QCOMPARE(w->UTILISATEUR->rowCount(), 3);
+        QVERIFY(select(QStringLiteral("ali")));
+        clickDelete({QMessageBox::Yes, QMessageBox::Yes});
+        QCOMPARE(storedUsers(), (QStringList{"admin", "alia"}));
+        QCOMPARE(storedPass(QStringLiteral("alia")), alisPass);
+        QCOMPARE(storedRights(QStringLiteral("ali")), 0);
+        QCOMPARE(storedRights(QStringLiteral("alia")), 1);
+        QCOMPARE(storedRights(QStringLiteral("admin")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(w->G_UTILISATEUR->shownRowCount(), 2, 5000);
+        QCOMPARE(w->G_UTILISATEUR->footerValue(QStringLiteral("UTILISATEUR")).toInt(), 2);
+    }
+
+    // ali has no rights rows and so can open the window: the lock-out rule has nothing against
+    // this deletion, and admin is kept only because he is admin.
+    void adminCannotBeDeleted()
+    {
+        QVERIFY(
+            sql(QStringLiteral("insert into UTILISATEUR_TACHE values ('admin', 'B_Vente', 1)")));
+        QVERIFY(select(QStringLiteral("admin")));
+        clickDelete({QMessageBox::Yes, QMessageBox::Yes});
+        QVERIFY(!dialogs->texts().contains(admin::lockOutMessage()));
+        QCOMPARE(storedUsers(), (QStringList{"admin", "ali"}));
+        QCOMPARE(storedRights(QStringLiteral("admin")), 1);
+        QVERIFY(PasswordHash::verify(QStringLiteral("admin"), storedPass(QStringLiteral("admin"))));
+        QCOMPARE(w->UTILISATEUR->rowCount(), 2);
+        QCOMPARE(w->UTILISATEUR->state(), data::DataSet::State::Browse);
     }
 
     // On a database whose admin has no rights row, "Ajouter les Taches" adds every right
@@ -710,7 +817,7 @@
 
     // The window is not touched after the selection: the rows written through `other` have to
     // appear by themselves within 5000 ms, first in the users grid, then in the rights of the
-    // selected user.
+    // selected user. Rows deleted there have to go in the same way, the selected user included.
     void changesOnAnotherWorkstationShowHere()
     {
         QVERIFY(select(QStringLiteral("ali")));
@@ -724,6 +831,21 @@
         QVERIFY(other->exec(
             QStringLiteral("insert into UTILISATEUR_TACHE values ('ali', 'B_Vente', 1)")));
         QTRY_COMPARE_WITH_TIMEOUT(w->G_UTILISATEUR_TACHE->shownRowCount(), 1, 5000);
+
+        // zoe goes again: ali stays current and keeps his right.
+        QVERIFY(sql(QStringLiteral("delete from UTILISATEUR where UTILISATEUR='zoe'")));
+        QTRY_COMPARE_WITH_TIMEOUT(w->G_UTILISATEUR->shownRowCount(), 2, 5000);
+        QCOMPARE(w->UTILISATEUR->value(QStringLiteral("UTILISATEUR")).toString(),
+                 QStringLiteral("ali"));
+        QCOMPARE(w->G_UTILISATEUR_TACHE->shownRowCount(), 1);
+
+        // Now the selected user himself: only admin is left to be current, and he has no rights.
+        QVERIFY(sql(QStringLiteral("delete from UTILISATEUR_TACHE where UTILISATEUR='ali'")));
+        QVERIFY(sql(QStringLiteral("delete from UTILISATEUR where UTILISATEUR='ali'")));
+        QTRY_COMPARE_WITH_TIMEOUT(w->G_UTILISATEUR->shownRowCount(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->UTILISATEUR->value(QStringLiteral("UTILISATEUR")).toString(),
+                                  QStringLiteral("admin"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->G_UTILISATEUR_TACHE->shownRowCount(), 0, 5000);
     }
 };
 
